The simple-average stock statement can still report a closing quantity for an item that is sold out. Quantities are read as Singles, so rounding in the opening, inwards and outwards amounts can leave a closing quantity such as -0.000000007 with a value of 0, and the statement treats this as remaining stock. When a closing quantity has no value and is no larger than the rounding of the item's own opening, inwards and outwards quantities, the statement should take it as exactly 0. Closing figures with a value must stay as they are, and no amount of money may change.

`Value` finds the totals row for an item, reads the four sides into a `StockFigures` and hands them on just as they were read. The only judgement it makes is at the end, where figures that all equal the defaults count as unknown. The closing quantity is therefore passed to the statement however small it is. A tiny number left over from rounding looks the same as real stock.

The cause is the type. `StockFigure` holds its quantity as a `float`, and most decimal quantities have no exact `float` form. The closing column is probably computed in the totals query from opening, inwards and outwards, so the small errors of those three do not always cancel. Stock that is fully sold then ends slightly above or below 0. The item statement is documented to treat a zero quantity specially, and to draw the rule in an item's own line only while there is stock, so exactly 0 and almost 0 are not the same to it.

Take an item with an opening of 0.1, inwards of 0.2 and outwards of 0.3. As Singles, these are about 0.1000000015, 0.2000000030 and 0.3000000119, and their balance in double precision is about -7.45e-9. If the row arrives with that closing quantity and a value of 0, the present lines return a closing quantity of -7.45e-9. With the new lines, the turnover is about 0.6, and half the `float` epsilon is about 5.96e-8, so the limit is about 3.6e-8. The closing quantity lies within that limit, and `WithoutResidue` returns an empty figure with quantity 0 and value 0.

I prefer a limit that depends on the item's own quantities to a fixed one such as 0.001. A fixed limit would be too coarse for goods measured in tiny units and too fine for goods moved by the hundred thousand. A Single misses the number it stands for by at most half an epsilon of that number. Multiplying this share by the sum of the absolute opening, inwards and outwards quantities therefore gives a natural measure of what rounding alone can leave. Rounding in the query would be another way, but it needs a number of decimals that nothing here supplies, and it would have to be done for the year totals and the period totals separately.

The second condition is that the closing value is 0. For very large turnovers the limit grows: at 200,000 units it is about 0.012, which could be a real remainder of something expensive. Such a remainder has a value, so it stays untouched. This condition also ensures that the change never alters an amount, because the only value it replaces is already 0. The profit depends only on values, so it stays the same too. The price is that a real but worthless remainder within the limit also reads as 0, which I accept because a Single can hardly tell it from rounding.

The edges follow from the comparison. When opening, inwards and outwards are all 0, the limit is 0, so a nonzero closing quantity without any turnover stays visible instead of being hidden. An item is therefore never newly passed over as unknown, since a row that loses its closing quantity still has another nonzero quantity. If large returns cancel within one side, the turnover understates what was really handled, and a residue above the limit stays as it is today. That is the safe direction to be wrong in.

I leave the opening side alone. Its residue would come from earlier periods, and the row holds no quantities from those periods to measure it against. The closing figure is corrected right after the four sides are read, before the check for unknown items. Both the item statement and the group statement probably take their figures from this one place, so the sums of a group should no longer collect these remainders either.

A test should pin down the example above with a closing value of 0 and expect exactly 0. It should also check that the same tiny quantity with a nonzero value is returned unchanged. A third case is a free item with a turnover of 1000 and a closing quantity of 0.5: the limit is about 0.00006, so 0.5 must remain. A last case with no opening, inwards or outwards and a small closing quantity should still give that quantity.

@@ -3,9 +3,13 @@
  * or batches. It first chooses the queries: the item totals for the whole year or for the period,
  * the items, and the categories for the group shape. When the statement is written, each item row
  * is valued from the totals for its Item_Id, and the result goes to the item or group statement
- * writer.
+ * writer. A closing quantity that is worth nothing and no larger than the rounding of the item's
+ * other quantities is taken for 0, so that an item that is sold out shows no stock.
  */
 #include "stock/SimpleAverage.h"
+
+#include <cmath>
+#include <limits>
 
 #include "movements/GroupQuery.h"
 #include "session/data/RowGroups.h"
@@ -39,6 +43,24 @@
   return {Source::rsItems, ComposeSimpleAverageItems(arguments), GroupSwap(arguments.tree)};
 }
 
+// The largest share of a number by which the Single that stands for it can miss it.
+constexpr double kSingleError = std::numeric_limits<float>::epsilon() / 2;
+
+// The closing side, or an empty one where only rounding is left of it. Quantities are Singles, so
+// that opening + inwards - outwards of an item that is sold out may miss 0 by a little. The limit
+// grows with the quantities that the item had, because their rounding does.
+StockFigure WithoutResidue(const StockFigures& figures) {
+  const StockFigure& closing = figures.closing;
+  // What has a value stays, however little it is: no amount of the statement changes here.
+  if (closing.value != Currency()) return closing;
+  const double turnover = std::abs(double{figures.opening.quantity}) +
+                          std::abs(double{figures.inwards.quantity}) +
+                          std::abs(double{figures.outwards.quantity});
+  // Without any turnover the limit is 0, and a closing quantity out of nothing stays visible.
+  const bool is_residue = std::abs(double{closing.quantity}) <= turnover * kSingleError;
+  return is_residue ? StockFigure() : closing;
+}
+
 // The totals of the year or period, by item.
 class Totals {
  public:
@@ -56,10 +78,12 @@
     const RowGroups::Group found = by_item_.Find({item_id});
     if (found.Empty()) return std::nullopt;
     const Recordset::Row row = found.First();
-    const StockFigures figures{.opening = opening_.Read(row),
-                               .inwards = inwards_.Read(row),
-                               .outwards = outwards_.Read(row),
-                               .closing = closing_.Read(row)};
+    StockFigures figures{.opening = opening_.Read(row),
+                         .inwards = inwards_.Read(row),
+                         .outwards = outwards_.Read(row),
+                         .closing = closing_.Read(row)};
+    // The opening stays as it is: the row does not tell what quantities it was rounded from.
+    figures.closing = WithoutResidue(figures);
     // An item whose four figures all equal the defaults counts as unknown, the same as an item
     // with no row.
     return figures == StockFigures() ? std::nullopt : std::optional(figures);
